When a month is being closed, settling its journals can wait up to a minute per journal for another workstation's lock, and the status area says nothing meanwhile, so the program looks hung. When a journal's lock is not free at once, the status line should name that journal in the interface language and then say how the wait ended. Uncontended journals and work inside a running progress should stay silent.

SettleMonthJournals opens each journal of the month for writing, sets the lock wait to 60000 ms and calls LockHeaderAsking. When another workstation is appending and nobody can be asked, that call keeps retrying for as long as the wait allows, once for each journal. Nothing is reported during that time. JournalEnv already carries a status sink and the interface language, but this function uses neither, so the wait looks like a hang and the user cannot tell which journal is causing it.

The report should appear only when there is something to wait for. Closing code calls this function month by month, and announcing every journal would fill the status line with noise. I therefore try LockHeader first. Tdbf describes its locks as non-blocking and describes LockHeaderAsking as LockHeader with questions or retries between attempts, so one plain attempt beforehand fits that protocol. If it succeeds, the journal is settled, and t.Close() follows as it does now. If it fails, I show the waiting line and pass the journal to LockHeaderAsking with the same prompt and the same 60000 ms limit. Putting the text into the prompt instead would not work, because a batch prompt answers by itself and a message box has to be acknowledged.

Take journal data/bk_04_05.dbf with env.lang set to Russian and a lock held elsewhere for ten seconds. The present lines wait silently and leave ok true. The new lines show "data/bk_04_05.dbf: ожидание блокировки журнала", wait through the same call, then show "data/bk_04_05.dbf: журнал освобождён", and ok is still true. If the lock is never released, the last line is "data/bk_04_05.dbf: не удалось заблокировать журнал", and ok becomes false as it does today. A second line is needed in both outcomes, since otherwise the waiting text would stay in the status area after the wait is over.

There are four edge cases. A null env.status means there is no one to tell, so the helper returns at once. StatusSink says that nested work stays silent while a progress is running, so the helper also checks StatusBusy and leaves a caller's caption alone. LockHeader may also fail for a reason other than a busy lock, such as a changed layout. For that reason the texts speak of waiting for the lock and of failing to lock the journal, and they do not claim that another user is entering data. In that case LockHeaderAsking still decides the result. A journal that does not exist takes the continue branch before any of this and reports nothing.

A test should hold the writer lock of one journal through a second Tdbf, release it from another thread, and expect the two lines for that journal, with none for the free one. It should also check that an uncontended month produces no status at all, and that a sink whose StatusBusy returns true receives nothing. Holding the lock past the limit would pin the failure text and the false result, but that test would probably take a full minute, because the limit is fixed here.

@@ -56,6 +56,13 @@
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder.push_back('/');
     return folder;
+}
+
+// Shows "journal: text" in the interface language. Silent without a status sink, and while a
+// progress is running, whose caption nested work must leave alone.
+void ShowJournalStatus(const JournalEnv& env, const std::string& journal, std::string_view uk, std::string_view ru) {
+    if (!env.status || env.status->StatusBusy()) return;
+    env.status->ShowStatus(journal + ": " + std::string(Pick(env.lang, uk, ru)));
 }
 
 } // namespace
@@ -134,19 +141,28 @@
 bool SettleMonthJournals(const JournalEnv& env, int year, int month) {
     bool ok = true;
     for (JournalKind kind : {JournalKind::Accounting, JournalKind::Second}) {
+        const std::string name = JournalFileName(env, kind, year, month);
         Tdbf t;
-        t.SetFileName(JournalFileName(env, kind, year, month));
+        t.SetFileName(name);
         if (!t.OpenWrite()) {
             if (t.Problem() != DbfProblem::NotFound) ok = false;
             continue;
         }
-        // Only the lock is wanted: the header is left as it is.
-        ScriptedPrompt batch;
-        // Waits up to one minute for appends under way. When no prompt is set, the scripted batch
-        // prompt answers the lock question.
-        t.SetLockWaitMs(60000);
-        if (!t.LockHeaderAsking(JournalFileName(env, kind, year, month), env.prompt ? *env.prompt : batch))
-            ok = false;
+        // Only the lock is wanted: the header is left as it is. A lock that is free at once is
+        // taken without a word; the status line tells only of a journal that has to be waited for.
+        if (!t.LockHeader()) {
+            ShowJournalStatus(env, name, "очікування блокування журналу", "ожидание блокировки журнала");
+            ScriptedPrompt batch;
+            // Waits up to one minute for appends under way. When no prompt is set, the scripted
+            // batch prompt answers the lock question.
+            t.SetLockWaitMs(60000);
+            if (t.LockHeaderAsking(name, env.prompt ? *env.prompt : batch)) {
+                ShowJournalStatus(env, name, "журнал звільнено", "журнал освобождён");
+            } else {
+                ShowJournalStatus(env, name, "не вдалося заблокувати журнал", "не удалось заблокировать журнал");
+                ok = false;
+            }
+        }
         t.Close();
     }
     return ok;
